The helpers that support the dialog window tests are full of bare numbers. The same 3000 ms wait is written separately for a window and for a flag, the 10 ms timer interval is explained only by a nearby comment, and the dialog position is two loose literals. The pixel averaging repeats 3 as both loop bound and stride. A reader must work out what each number means, and tuning a wait risks missing its twin. These values should be readable by name, with units, in one place. Waiting times, dialog positions and computed colour means must stay as they are.

These helpers depend on a handful of numbers that carry real meaning but are written as plain literals where they are used. start_toka_on places the dialogs with 740 and 60, waits up to 10000 for the structure, and then pumps for 100. wait_for_window and wait_for_flag each pass their own 3000. wait_for_timer_pass passes 10 and relies on a comment that repeats the 10. graphics_mean uses 3 as a loop bound and as an index stride, and 255.0 as a divisor.

The two 3000 values are the clearest weakness. They express one decision, namely how long a dialog may take to react, yet nothing connects them. If somebody raises the limit for a slow display in wait_for_window and overlooks wait_for_flag, the two helpers silently disagree. The literals also do not state their unit, so a reader has to know the signature of glui_test::pump_until to see that they are milliseconds.

I put the values in an unnamed namespace at the top, as constexpr constants in the same capitals as NUM_DIALOG_SLOTS. The shared header is the other candidate, but the tests that include it call the helpers and have no need of the numbers behind them. Internal linkage also means the names cannot collide at link time with anything TOKA defines. I prefer constexpr to macros because the values keep a type and respect scope.

The wait constants end in _MS, so the unit is part of the name. DIALOG_TIMEOUT_MS serves both the window and the flag wait, while START_TIMEOUT_MS stays separate because loading a structure is a different and longer wait. The pause after start-up becomes SETTLE_MS. For the timer, TIMER_PERIOD_MS takes over the number, and the comment in wait_for_timer_pass then only needs to give the reason: the timer is always armed, so it is due at most one period from now. The timeout_ms parameter is passed on exactly as before.

The dialog position becomes DIALOG_X and DIALOG_Y, and the remark about not covering "Graphics" moves next to them, because it explains the chosen values rather than the loop. The results are unchanged. With NUM_DIALOG_SLOTS equal to 15, slot 0 gets dwp[0] = 740 and dwp[15] = 60 under the present lines, and it gets the same two values through the named constants. The last slot, 14, likewise still writes dwp[14] and dwp[29].

In graphics_mean the 3 plays two roles: the number of bytes per pixel in the index, and the number of means to compute. Both come from the RGB layout that read_graphics_pixels delivers, so a single NUM_CHANNELS is right. For pixel i = 2 the index expression yields 6, 7 and 8 both before and after. For a picture of one pixel with bytes 255, 0 and 51, the sums are divided by 1 * 255.0, which gives 1.0, 0.0 and 0.2 either way. I leave the line that zeroes rgb[0], rgb[1] and rgb[2] alone, since it names its elements directly and reads well.

Types deserve a little care. NUM_CHANNELS is an int because it is compared with the int counter c. In the index it is multiplied by the std::size_t variable i, so the product is still computed in std::size_t, just as with the literal 3. CHANNEL_MAX is a double, so the division remains a floating-point division. The time constants are int, which is what pump, pump_until and pump_past_timers take, so no conversion is introduced.

No function changes its signature, so the dialog tests keep calling start_toka_on, wait_for_window, wait_for_flag and graphics_mean as they do today. I see no need for a new test, because there is no new behaviour to pin down. The existing dialog tests already exercise these helpers, and they should pass unchanged. What is worth checking in review is that each constant holds exactly the number it replaces, since a wrong timeout would probably show up only as an occasional failure on a slow machine.

@@ -10,6 +10,27 @@
 #include "toka_shell.h"
 #include "view_state.h"
 
+namespace {
+
+// How long the helpers run TOKA's event loop, in milliseconds.
+constexpr int START_TIMEOUT_MS = 10000;  // for the structure to be shown
+constexpr int SETTLE_MS = 100;           // after the structure is shown
+constexpr int DIALOG_TIMEOUT_MS = 3000;  // for a dialog to open or its flag to change
+
+// Interval of the timer that applies dialog results.
+constexpr int TIMER_PERIOD_MS = 10;
+
+// Where the dialogs open: beside "Graphics", so neither covers the other.
+constexpr int DIALOG_X = 740;
+constexpr int DIALOG_Y = 60;
+
+// Layout of the pixels read from "Graphics": one byte each of red, green
+// and blue.
+constexpr int NUM_CHANNELS = 3;
+constexpr double CHANNEL_MAX = 255.0;
+
+}  // namespace
+
 void start_toka_on(const char *fixture)
 {
     static std::string path;
@@ -18,33 +39,33 @@
     static char *argv[] = {program, path.data(), nullptr};
     int argc = 2;
     toka_start(argc, argv);
-    // The dialogs open beside "Graphics", so neither covers the other.
     for (int s = 0; s < NUM_DIALOG_SLOTS; ++s) {
-        dwp[s] = 740;
-        dwp[NUM_DIALOG_SLOTS + s] = 60;
+        dwp[s] = DIALOG_X;
+        dwp[NUM_DIALOG_SLOTS + s] = DIALOG_Y;
     }
-    ASSERT_TRUE(glui_test::pump_until([] { return arg_openfile_ID == 0 && start_TOKA == 1; }, 10000))
+    ASSERT_TRUE(glui_test::pump_until([] { return arg_openfile_ID == 0 && start_TOKA == 1; },
+                                      START_TIMEOUT_MS))
         << "the structure " << path << " was not shown";
-    glui_test::pump(100);
+    glui_test::pump(SETTLE_MS);
 }
 
 GLUI *wait_for_window(const char *title)
 {
     GLUI *w = nullptr;
-    glui_test::pump_until([&] { return (w = glui_test::window(title)) != nullptr; }, 3000);
+    glui_test::pump_until([&] { return (w = glui_test::window(title)) != nullptr; }, DIALOG_TIMEOUT_MS);
     if (w != nullptr && !wait_for_timer_pass()) return nullptr;
     return w;
 }
 
 bool wait_for_flag(const int &flag, int value)
 {
-    return glui_test::pump_until([&] { return flag == value; }, 3000);
+    return glui_test::pump_until([&] { return flag == value; }, DIALOG_TIMEOUT_MS);
 }
 
 bool wait_for_timer_pass(int timeout_ms)
 {
-    // TOKA's timer is always armed, due at most 10 ms from now.
-    return glui_test::pump_past_timers(10, timeout_ms);
+    // TOKA's timer is always armed, due at most one period from now.
+    return glui_test::pump_past_timers(TIMER_PERIOD_MS, timeout_ms);
 }
 
 GLUI_Control *control(GLUI *w, const char *label, int nth)
@@ -76,8 +97,8 @@
     ASSERT_TRUE(read_graphics_pixels(pixels, w, h));
     const std::size_t n = static_cast<std::size_t>(w) * h;
     for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) rgb[c] += pixels[3 * i + c];
-    for (int c = 0; c < 3; ++c) rgb[c] /= static_cast<double>(n) * 255.0;
+        for (int c = 0; c < NUM_CHANNELS; ++c) rgb[c] += pixels[NUM_CHANNELS * i + c];
+    for (int c = 0; c < NUM_CHANNELS; ++c) rgb[c] /= static_cast<double>(n) * CHANNEL_MAX;
 }
 
 // Test entry: TOKA starts GLUT itself in start_toka_on. GLUT is not shut
